The asset loader promises to serve nothing before the report of 1.0 or after a failed load, yet the tests check this only with a lookup of one picture. Sounds, atlases, sub-textures and raw bytes could leak early and no test would notice. The check on unknown keys also accepts a message that names a different key from the one asked for. Please cover all four lookups by key before, during and after loading and after a failure, require the message to name the requested key, and check that a refused enqueue adds nothing.

The loader's central promise is about timing: nothing is served until the report of 1.0, and everything is served from that report on. The test named ServesNothingBeforeTheReportOfOneAndEverythingInIt states exactly that, but its body asks for much less. For ratios below 1.0 it calls only getTexture("Startimg"), and at 1.0 it only counts the names that begin with "icons".

The failed-load test has the same narrowness. Once failed() and finished() hold, it checks that getTexture("Startimg") throws and goes no further. A loader that refuses textures after a failure but still hands out a Sound, an atlas or the raw bytes of an entry passes today.

That gap matters because the loader has four lookups by key: getTexture, getSound, getTextureAtlas and bytes. Its header says that the lookups serve only after the report of 1.0, and that after a failed load nothing is served. They probably share one guard inside the loader, so I expect all of them to behave already. The tests should not depend on that sharing, though, because a later rewrite of bytes, for instance, could easily drop the guard.

The unknown-key test has a different weakness. It accepts a message that contains any one of "Nope", "Startimg" or "sheet" in quotes, whichever key the case really asked for. If getSound("Startimg") raised an error that says sound and "Nope", both present conditions would hold. With the key stored in the case itself, the same message fails, because the search is then for "Startimg" in quotes and nothing else.

The cause of that loose condition is the shape of the table. Each case holds a kind and a std::function that closes over the loader with the key buried inside the lambda, so the catch block has no way to know the key. I therefore want the key as data beside the call. A plain function pointer that takes the loader and the key is enough for that, and the four lookups become four small functions, askTexture, askSound, askAtlas and askBytes.

Once a question to the loader is a record of kind, function and key, the same record serves the timing checks too. A table kServed lists keys that the loaded sample set must serve: a stand-alone picture, a sub-texture, a sound, an atlas and a data entry. Two helpers go through it, expectNothingServed and expectAllServed. The alternative is to write out five EXPECT_THROW lines at each moment of interest, but those lists would drift apart as soon as somebody extends one of them.

Both helpers use the same keys, and that is deliberate. A refusal proves little if the key could never be served at all, since a misspelt key throws AssetError as well. Because expectAllServed asks for the identical keys within the report of 1.0, a refusal below 1.0 can only be due to the moment of asking. The helpers also take a short text for that moment, and the trace shows it with the kind and the key, because otherwise a failure would point only to a line inside the helper.

In the timing test I ask at two more moments besides the callback. One is after enqueue() and before loadQueue(), when the entries are known to the loader but nothing has started. The other is right after loadQueue() returns, before the first advanceTime(), when loading has begun and nothing has been reported. The bytes lookup is the interesting one there, since its data exists from the moment it is queued and an implementation might be tempted to hand it out.

Inside the callback the branch below 1.0 now goes through the whole table, and the branch for 1.0 goes through it again before it records the count of names. The count stays as it is, because the comparison with a single 4 also shows that the report of 1.0 comes once. Two statements in a branch need braces, so both branches get them.

For the failed load I ask twice: once straight after the failure and once after the extra advanceTime(0) that a failed loader is meant to ignore. The second question guards against a loader that resumes work quietly and then opens its lookups. I leave the listings by prefix out of the helper, because the header does not spell out whether getTextureNames throws or returns an empty list in that state, and a test should not decide this in passing.

The unknown-key table keeps its six present cases and gains keys that exist but belong elsewhere. "Tom" is a sound and "sheetXml" a descriptor, so neither is a texture, and "icons" is only a prefix of names. "logo" is a sub-texture name, which makes it unknown as a sound and also for bytes, since bytes serves queued entries. A bitmap font descriptor such as "font" is XML with a picture, but it is no atlas. As an example, getTexture("Tom") is never tried today; now it must throw an AssetError whose message contains both texture and "Tom" in quotes.

The queue has a related hole. The header says that an enqueue which meets a duplicate key adds nothing, but the present check passes a span of one entry, so there is nothing else that could have been added. I pass two entries instead, with a new key "extra" ahead of the duplicate. A loader that takes entries one by one until the clash would keep "extra", and after the load bytes("extra") would return its three bytes. The test wants an AssetError there. It also asks for the whole kServed table, so the two refusals are shown to have cost the queue none of those entries.

I considered a span whose two entries repeat each other's key while the queue holds neither. The header's wording probably covers it, but whether the loader compares entries within one span still has to be checked, so I leave it out. I also do not look at the text of the error raised before loading is complete; the contract there is the type AssetError, and the wording is free.

As for the includes, std::function was needed here only for the old table of lambdas, so <functional> can give way to <string_view>, which the new function signatures use directly. No product code has to change, and each new expectation follows from the loader's documented contract. If one of them fails, that points to a real difference between the loader and its own header.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +100,49 @@
     loader->enqueue(set);
     load(*loader);
     return loader;
+}
+
+// The four lookups by key in one shape, so that a table can hold them next to the keys.
+using Ask = void (*)(const AssetLoader& loader, std::string_view key);
+void askTexture(const AssetLoader& loader, std::string_view key) { loader.getTexture(key); }
+void askSound(const AssetLoader& loader, std::string_view key) { loader.getSound(key); }
+void askAtlas(const AssetLoader& loader, std::string_view key) { loader.getTextureAtlas(key); }
+void askBytes(const AssetLoader& loader, std::string_view key) { loader.bytes(key); }
+
+// One question to a loader: the word that its error message has for the kind, the call, the key.
+struct Lookup {
+    const char* kind;
+    Ask ask;
+    const char* key;
+};
+
+// Questions that a loader of the sample set answers once it has loaded, at least one per lookup.
+// "logo" is a sub-texture, which exists only after its atlas has been cut.
+constexpr Lookup kServed[] = {
+    {"texture", askTexture, "Startimg"},
+    {"texture", askTexture, "logo"},
+    {"sound", askSound, "Tom"},
+    {"atlas", askAtlas, "sheetXml"},
+    {"asset", askBytes, "table"},
+};
+
+std::string describe(const Lookup& lookup, const char* when) {
+    return std::string(lookup.kind) + " \"" + lookup.key + "\" " + when;
+}
+
+// Both helpers ask for the same keys, so a refusal is due to the moment and not to the key.
+void expectNothingServed(const AssetLoader& loader, const char* when) {
+    for (const Lookup& lookup : kServed) {
+        SCOPED_TRACE(describe(lookup, when));
+        EXPECT_THROW(lookup.ask(loader, lookup.key), AssetError);
+    }
+}
+
+void expectAllServed(const AssetLoader& loader, const char* when) {
+    for (const Lookup& lookup : kServed) {
+        SCOPED_TRACE(describe(lookup, when));
+        EXPECT_NO_THROW(lookup.ask(loader, lookup.key));
+    }
 }
 
 TEST(AssetLoader, ReportsFromAdvanceTimeOnlyEndingWithOneReportOfOne) {
@@ -145,16 +188,20 @@
 TEST(AssetLoader, ServesNothingBeforeTheReportOfOneAndEverythingInIt) {
     AssetLoader loader;
     loader.enqueue(sampleSet());
+    expectNothingServed(loader, "before loadQueue()");
     std::vector<std::size_t> namesSeen;
     loader.setSliceBudgetMs(0);
     // Asks the loader from inside its own callback, so the switch from throwing to serving is
     // checked at the very report and not after the loop.
     loader.loadQueue([&](double ratio) {
-        if (ratio < 1.0)
-            EXPECT_THROW(loader.getTexture("Startimg"), AssetError);
-        else
+        if (ratio < 1.0) {
+            expectNothingServed(loader, "in a report below 1.0");
+        } else {
+            expectAllServed(loader, "in the report of 1.0");
             namesSeen.push_back(loader.getTextureNames("icons").size());
+        }
     });
+    expectNothingServed(loader, "before the first advanceTime()");
     while (!loader.finished())
         loader.advanceTime(0);
     // The braces make a vector with the single element 4, not four elements. It matches only if
@@ -213,31 +260,33 @@
 
 TEST(AssetLoader, UnknownKeysNameTheKeyAndWhatWasAsked) {
     auto loader = loaded();
-    struct Case {
-        const char* kind;
-        std::function<void()> ask;
-    };
     // A key that exists under another kind counts as unknown: "Startimg" is a picture asked for as
-    // a sound, and "sheet" is a picture asked for as an atlas.
-    const Case cases[] = {
-        {"texture", [&] { loader->getTexture("Nope"); }},
-        {"sound", [&] { loader->getSound("Nope"); }},
-        {"sound", [&] { loader->getSound("Startimg"); }},
-        {"atlas", [&] { loader->getTextureAtlas("Nope"); }},
-        {"atlas", [&] { loader->getTextureAtlas("sheet"); }},
-        {"asset", [&] { loader->bytes("Nope"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    // a sound, and "sheet" is a picture asked for as an atlas. "icons" is only a prefix of texture
+    // names, and "logo" is a sub-texture, which has no queued bytes of its own.
+    const Lookup cases[] = {
+        {"texture", askTexture, "Nope"},
+        {"texture", askTexture, "Tom"},
+        {"texture", askTexture, "sheetXml"},
+        {"texture", askTexture, "icons"},
+        {"sound", askSound, "Nope"},
+        {"sound", askSound, "Startimg"},
+        {"sound", askSound, "logo"},
+        {"atlas", askAtlas, "Nope"},
+        {"atlas", askAtlas, "sheet"},
+        {"atlas", askAtlas, "font"},
+        {"asset", askBytes, "Nope"},
+        {"asset", askBytes, "logo"},
+    };
+    for (const Lookup& c : cases) {
+        SCOPED_TRACE(describe(c, "after loading"));
         try {
-            c.ask();
+            c.ask(*loader, c.key);
             ADD_FAILURE() << "no error";
         } catch (const AssetError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.kind), std::string::npos) << message;
-            EXPECT_TRUE(message.find("\"Nope\"") != std::string::npos ||
-                        message.find("\"Startimg\"") != std::string::npos ||
-                        message.find("\"sheet\"") != std::string::npos)
+            // The key asked for in this very case, not just any key.
+            EXPECT_NE(message.find("\"" + std::string(c.key) + "\""), std::string::npos)
                 << message;
         }
     }
@@ -303,8 +352,9 @@
         // A failed load counts as finished too, which lets loops that wait on finished() end.
         EXPECT_TRUE(loader.finished());
         EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 0);
-        EXPECT_THROW(loader.getTexture("Startimg"), AssetError);
+        expectNothingServed(loader, "after the failure");
         loader.advanceTime(0); // a failed loader stays quiet
+        expectNothingServed(loader, "after a further advanceTime()");
     }
 }
 
@@ -314,6 +364,10 @@
     // The one-entry span is "sheet", already in the queue, so its key is a duplicate. The refusal
     // leaves the queue usable, as the load below still succeeds.
     EXPECT_THROW(loader.enqueue(std::span(sampleSet()).subspan(2, 1)), AssetError);
+    // Here a new key stands before the duplicate. A refused call adds nothing, so "extra" must be
+    // unknown after the load.
+    const EmbeddedAsset mixed[] = {{"extra", AssetKind::Data, keep("4,5")}, sampleSet()[2]};
+    EXPECT_THROW(loader.enqueue(mixed), AssetError);
     // From here on the queue is closed: starting it again or adding to it, even with nothing, is a
     // std::logic_error.
     loader.loadQueue({});
@@ -322,6 +376,8 @@
     while (!loader.finished())
         loader.advanceTime(0); // an empty callback is allowed
     EXPECT_FALSE(loader.failed());
+    EXPECT_THROW(loader.bytes("extra"), AssetError);
+    expectAllServed(loader, "after the refused calls");
 }
 
 TEST(AssetLoader, SeveralEnqueueCallsAddUp) {
